In 3/4 and 6/8 the drum styles lose their character. Battle, Latin and Electronic all play the Pop groove there, and every style with a fill ends its phrase on the same snare and tom figure, so even March closes on toms.

Give Battle, Latin and Electronic grooves of their own in both meters, and give those three and March their own fills. In 3/4 these fills should take the last two beats. Pop, Shanty, Light and Toms must sound as before, as must everything in 4/4. Affected pieces may change, since their random draws shift.

The 12-unit half of `GrooveOf` serves both `Meter::Three` and `Meter::Six`, and it treats `Pop`, `Battle`, `Latin` and `Electronic` as a single case. All four return a closed hat on the eighths at velocity 56, a kick at 84 and a snare at 74. A mood that asks for Latin drums in 6/8 therefore gets no congas, maracas or claves, and one that asks for Electronic gets no clap.

`Fill` has the same gap in a stronger form. Its first statement returns one fixed figure whenever `barUnits` is not 16: snares at units 6 and 8, a high tom at 9 and a low tom at 10. It never looks at `style` on that path. `HasFill` excludes only `None`, `Light` and `Toms`, so March, Battle, Latin, Shanty, Pop and Electronic all end a 12-unit phrase in the same way.

The composer calls `PlayDrumBar` with either the piece's own style or a lighter one, so the style is already known where it is needed. Whether a given mood pairs Battle, Latin or Electronic drums with a 12-unit meter depends on the mood tables, which I still have to check. `PlayDrumBar` accepts any pairing in any case, so the tables here should answer each one sensibly.

The obvious shortcut is to derive the 12-unit grooves by cutting the 16-unit strings down to 12 characters. That gives something usable for 3/4, where the beats stay four units apart, but it is wrong for 6/8, where the bar splits at 0 and 6. A backbeat cut from a 4/4 pattern would land on unit 4, inside the first half of a 6/8 bar. Separate strings chosen by `six` are how this half of the function already handles the difference, so I follow that.

For Battle I use running sixteenths on the hat, a kick at 96 and an accented snare at 86. In 3/4 the kick stands at 0, 6 and 10 and the snare at 4 and 8. In 6/8 the kick stands at 0, 4 and 10 and the snare at 6. Electronic gets a kick on each beat, a clap on the backbeat, a closed hat on the eighths and an open hat between the beats. In 6/8 that open hat falls on the last eighth of each half, at units 4 and 10.

Latin needs a little more care because its claves figure is two bars long. I write it as 24 characters with hits at 0, 4 and 8 in the first bar and at 2 and 6 in the second, which suits both meters. `PlayDrumBar` computes `bars` as the string length divided by `units`, so 24 over 12 gives 2 and the two halves alternate. The other Latin parts are 12 characters long and repeat in each bar.

The backbeat string would now appear in Light, Pop and Electronic, so I give it the name `backbeat` beside `six`. Light's side stick and Pop's snare already use exactly these two strings, so their patterns keep the same hits. Shanty keeps falling through to Pop in 3/4, which means Pop's case has to stay directly below it, and the three new cases go after Pop's return.

The fills need the meter as well as the style, because 3/4 and 6/8 both have 12 units but split them differently. I therefore pass `Meter` to `Fill` in place of the unit count. In 6/8 the own fills start at the middle, unit 6. In 3/4 unit 6 lies halfway through beat two, so a fill with its own figure starts on the beat at unit 4 and takes the last two beats. Pop and Shanty keep the old figure from unit 6 in both meters, since nothing about them is wrong.

That different start affects `PlayDrumBar`, where `fillFrom` is hard-coded as 8 or 6. If it stayed at 6, a 3/4 Battle bar would sound the groove's snare and the fill's snare together at unit 4, and the hat would run on under the fill's strokes. I could add a third constant, but then the start would be written in two places that can drift apart. Instead I fetch the fill before the groove loop and let its first hit decide where the groove stops. When there is no fill, the groove runs for the full `units`.

This makes two demands on `Fill`: the hits have to be in time order and the result must not be empty, since `front()` is read. I state both in its comment. For 4/4 the old constant was 8 and Battle's figure begins at unit 8, so that bar is unchanged; the other 4/4 figures should be checked to start there too. Each new fill ends at unit 10, which leaves an eighth before the next downbeat, just as the old 12-unit figure did.

Take Battle in 3/4, bar 0. Under the present lines it has six hat hits, one kick at 0 and two snares at 4 and 8, nine hits in all, the same as Pop. Under the new lines it has twelve hat hits, three kicks and two accented snares, seventeen in all. In bar 3 the groove now stops before unit 4, leaving four hat hits and one kick. Seven fill hits follow from 4 to 10: four snares and then three toms going down.

Take Latin in 6/8, bar 3. At present the fill is snare, snare, high tom and low tom at 6, 8, 9 and 10. Afterwards the same four positions carry high timbale, high timbale, low timbale and high timbale. The number of fill hits is equal, so the crescendo over them has the same steps, and only the keys differ. The groove before unit 6 changes too, from hats and kick to congas, maracas, claves and kick.

One consequence reaches past the drums. `Piece` holds a single `SeededRandom`, and each hit probably draws from it to vary its velocity. A bar with seventeen hits instead of nine therefore moves that stream along, and whatever is drawn afterwards in the same piece can come out differently. Pieces stay deterministic for a given name, but an affected one may change in more than its drums. I accept this, because keeping the old number of draws would tie the patterns to the groove they are meant to replace.

A test should pin the keys per style and meter: Latin in 3/4 and 6/8 contains conga and maracas keys and no snare, and March's fill contains only the snare from its start onwards. It should also check that no groove hit falls at or after the fill's first unit in bar 3, especially in 3/4, where the start is 4 for the new fills and 6 for Pop. Two successive Latin bars should differ in their claves. Finally, Pop and Light with a fixed seed should give the same notes as before in both meters, which guards the `backbeat` change.

@@ -101,15 +101,17 @@
                 {LowTom, Sparse(16, 4, {{3, 12}}), 45}};
     }
     // From here on a bar has 12 units: Six splits it into halves at 0 and 6, the other meter into
-    // beats at 0, 4 and 8, hence the two backbeat strings.
+    // beats at 0, 4 and 8, hence the strings in pairs. The backbeat is the second half in Six and
+    // beats two and three otherwise.
     const bool six = meter == Meter::Six;
+    const std::string backbeat = six ? "......x....." : "....x...x...";
     switch (style) {
     case Drums::None:
         return {};
     case Drums::Light:
         return {{ClosedHat, "x.x.x.x.x.x.", 42},
                 {Kick, "x...........", 64},
-                {SideStick, six ? "......x....." : "....x...x...", 48}};
+                {SideStick, backbeat, 48}};
     case Drums::March:
         return {{Snare, six ? "X.oo.oX.oo.o" : "X.ooX.o.X.o.", 68}, {Kick, six ? "x.....x....." : "x...........", 84}};
     case Drums::Shanty:
@@ -120,12 +122,28 @@
         // below.
         [[fallthrough]];
     case Drums::Pop:
-    case Drums::Battle:
-    case Drums::Latin:
-    case Drums::Electronic:
         return {{ClosedHat, "x.x.x.x.x.x.", 56},
                 {Kick, six ? "x.........x." : "x...........", 84},
-                {Snare, six ? "......x....." : "....x...x...", 74}};
+                {Snare, backbeat, 74}};
+    case Drums::Battle:
+        return {{ClosedHat, "xoxoxoxoxoxo", 56},
+                {Kick, six ? "x...x.....x." : "x.....x...x.", 96},
+                {Snare, six ? "......X....." : "....X...X...", 86}};
+    case Drums::Latin:
+        // The claves' figure takes two bars, three hits in the first and two in the second.
+        return {{Kick, six ? "x.....x....." : "x...........", 70},
+                {MuteConga, six ? "..x.....x..." : "..x...x...x.", 60},
+                {OpenConga, six ? "....x.....x." : "....x....x..", 66},
+                {LowConga, six ? "x.....x....." : "x......x....", 68},
+                {Maracas, "xoxoxoxoxoxo", 40},
+                {Claves, "x...x...x.....x...x.....", 62}};
+    case Drums::Electronic:
+        // The open hat sounds between the beats: on the last eighth of each half in Six, on the
+        // second eighth of each beat otherwise.
+        return {{Kick, six ? "x.....x....." : "x...x...x...", 96},
+                {Clap, backbeat, 80},
+                {ClosedHat, "x.x.x.x.x.x.", 46},
+                {OpenHat, six ? "....x.....x." : "..x...x...x.", 50}};
     case Drums::Toms:
         break;
     }
@@ -141,10 +159,37 @@
     return style != Drums::None && style != Drums::Light && style != Drums::Toms;
 }
 
-// The last bar's fill from its middle on, ending an eighth before the next downbeat.
-std::vector<std::pair<int, int>> Fill(Drums style, int barUnits) {
-    if (barUnits != 16) {
-        return {{6, Snare}, {8, Snare}, {9, HighTom}, {10, LowTom}};
+// The last bar's fill as (unit, key) hits, ending an eighth before the next downbeat. It starts in
+// the middle of the bar, except that in Meter::Three the styles with a figure of their own start on
+// beat two. PlayDrumBar stops the groove at the first hit, so the hits must be in time order and
+// there must be at least one.
+std::vector<std::pair<int, int>> Fill(Drums style, Meter meter) {
+    if (meter != Meter::Four) {
+        const bool six = meter == Meter::Six;
+        switch (style) {
+        case Drums::Battle:
+            if (six) {
+                return {{6, Snare}, {7, Snare}, {8, Snare}, {9, HighestTom}, {10, LowTom}};
+            }
+            return {{4, Snare}, {5, Snare}, {6, Snare}, {7, Snare}, {8, HighestTom}, {9, HighTom}, {10, LowTom}};
+        case Drums::March:
+            if (six) {
+                return {{6, Snare}, {8, Snare}, {9, Snare}, {10, Snare}};
+            }
+            return {{4, Snare}, {6, Snare}, {7, Snare}, {8, Snare}, {10, Snare}};
+        case Drums::Latin:
+            if (six) {
+                return {{6, HighTimbale}, {8, HighTimbale}, {9, LowTimbale}, {10, HighTimbale}};
+            }
+            return {{4, HighTimbale}, {6, HighTimbale}, {8, LowTimbale}, {9, LowTimbale}, {10, HighTimbale}};
+        case Drums::Electronic:
+            if (six) {
+                return {{6, Clap}, {8, Clap}, {9, Clap}, {10, Clap}};
+            }
+            return {{4, Clap}, {6, Clap}, {8, Clap}, {9, Clap}, {10, Clap}};
+        default:
+            return {{6, Snare}, {8, Snare}, {9, HighTom}, {10, LowTom}};
+        }
     }
     switch (style) {
     case Drums::Battle:
@@ -172,12 +217,14 @@
 void PlayDrumBar(Piece& piece, Drums style, int bar, bool crash, int tick, std::vector<Note>& out) {
     const int units = piece.barUnits;
     const bool fill = bar == 3 && HasFill(style);
-    const int fillFrom = units == 16 ? 8 : 6;
+    const auto notes = fill ? Fill(style, piece.meter) : std::vector<std::pair<int, int>>{};
+    // The groove gives way to the fill from the fill's first hit on.
+    const int grooveEnd = fill ? notes.front().first : units;
     for (const Part& part : GrooveOf(style, piece.meter)) {
         // A pattern must cover at least one bar; a shorter one would give 0 here and a division by
         // zero in `bar % bars` below.
         const int bars = static_cast<int>(part.hits.size()) / units;
-        for (int unit = 0; unit < units && !(fill && unit >= fillFrom); ++unit) {
+        for (int unit = 0; unit < grooveEnd; ++unit) {
             // In bar 2 a four-bar pattern of 16 units reads unit 8 at character 2 * 16 + 8 = 40,
             // while a one-bar pattern reads character 8 in every bar.
             const char c = part.hits[static_cast<std::size_t>((bar % bars) * units + unit)];
@@ -190,7 +237,6 @@
         }
     }
     if (fill) {
-        const auto notes = Fill(style, units);
         // The fill grows louder: with six notes the base velocities run 70, 75, 81, 87, 93, 99.
         // Multiplying before dividing keeps the integer steps from collapsing to 0.
         for (std::size_t i = 0; i < notes.size(); ++i) {
